The song, chapter, level and shop catalogues take over each row of their packaged lists, even one that is blank or repeats an earlier row. One stray entry then distorts what the player sees: the star total counts a song that cannot be played, and the level curve can end in level 0. When a catalogue loads its packaged list, it should leave out blank rows and keep the first of several rows for the same item, in file order. A warning should say how many rows were dropped. Rows handed in directly through initWith should stay as given.

Each of the four init() functions hands the result of JsonUtils::LoadLocalJsonToList straight on, either to initWith() or to the list member. Nothing between the file and the catalogue asks whether a row is usable. The JSON reader is tolerant by design: an array element that is not an object still yields a default-constructed row, and a missing member leaves its field at the default. A stray null in a packaged list therefore becomes a real entry with id 0 or lv 0.

That entry is not harmless. The chapter screen computes its star total as getSongCount() * 3, and getSongCount() is the size of the song list. Take a packaged song list with song 1002, a null and song 1003. Under the present lines the list holds three rows and the total is 9, although two songs can earn 6 stars at most. With the new loading the null is dropped, the list holds two rows and the total is 6. A song entry that is pasted in twice inflates the total in the same way.

The level curve suffers more. getLevelByExp() is declared to answer one below the first row whose exp is greater, else the last row's level. Suppose the level list holds (lv 1, exp 0), (lv 2, exp 100), (lv 3, exp 250) and then an empty object. At exp 300 no row has a greater exp, so the answer is the lv of the empty last row, which is 0. Once that row is left out, the last row is lv 3 and the answer is 3.

I want the check at the point where a packaged list becomes a catalogue, because that is where all four cases meet. One template, loadCatalogueRows, reads the list, walks it once and moves the usable rows into a new vector. Each init() then differs from today only in the function it calls. The alternative is to teach every lookup to skip bad rows, but that would not correct getSongCount() or any code that walks the public list member.

JsonUtils would be the wrong home for the rule. It knows field names and types, but it does not know which fields identify a row, and other lists that go through it may have different needs. The catalogue file does know its four row types, so two small overload sets, rowKey and isBlankRow, carry that knowledge. The template stays generic, and supporting another row type means adding one overload of each.

The keys follow how the rows are used. A song is identified by id and a level step by lv. A chapter milestone needs both chapter and star, since one chapter has several milestones, and its claimed state is also stored by those two numbers. A shop item needs type and id, because scene 1 and ball 1 are different items that both belong in the list. Using id alone there would wrongly drop one of them.

Blankness needs more care than a test for zero everywhere. Song ids start at 1001, so id 0 is enough to reject a song. A level row with lv 0 has no place in a curve that starts at level 1. For chapters I require both chapter and star to be 0, and for shop items I require id 0 together with an empty unlockType. A zero chapter or a zero shop id on its own could be a deliberate value, and I prefer to keep a doubtful row over losing a real item.

When a key occurs twice, the first row wins. getDataBySongId() and the shop's getData() are both declared to return the first match, so their answers for a repeated key do not change. Keeping the last row instead would silently alter prices or titles. The kept rows are appended in the order in which they are read, so file order survives, and getUnlockDataBySongId() and the chapter rows depend on that order. A std::set of keys is used only to recognise repeats and never decides the order.

I leave initWith() alone. It is the entry point for tests and tools that supply their own rows, and a caller who passes a particular vector should find exactly that vector in the catalogue. Filtering there would also change what existing callers get. The comment at the top of the file gains a sentence on this difference, because otherwise a reader could assume that both routes treat rows alike.

Dropping rows without a word would hide a content mistake, so the template writes one warning per list when something is left out. It names the list and gives separate counts for blank and repeated rows, which is enough to find the fault in the file. A clean list produces no new message. GameLog already has a formatting overload of Warn, so I only need to include its header, along with the standard headers for the set, the string view and the vector.

Lifetime deserves a quick check. The template takes a std::string_view, and SongListEntity::init() passes the temporary std::string from TableName(). That string lives until the end of the full expression, which includes the whole call, so the view stays valid for both the read and the warning. The rows are moved out of a temporary vector that the range-based for keeps alive, so no row is copied. A missing or empty list gives an empty vector, as it does today, and no extra warning.

A test can supply packaged texts through TableTextSource::SetPackagedTexts and call init() on a fresh entity. It should pin the song count of 2 for the example with the null, and level 3 at exp 300 for the curve with the empty last row. It should also check that scene 1 and ball 1 both survive, that two milestones of one chapter with different stars both survive, and that the first of two rows with the same key is kept. A final case should pass a repeated song to initWith() and expect both rows to remain.

@@ -4,16 +4,78 @@
  * object. Lookups hand out pointers or references into the stored rows, so replacing the rows
  * through init() or initWith() leaves earlier results dangling. The song catalogue also consults
  * GameData for the player's saved unlock state, while GameData reads these rows for its defaults.
+ * init() leaves out the blank and repeated rows of a packaged list; initWith() takes its rows as
+ * they are handed in.
  */
 #include "game/data/Entities.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "game/core/GameLog.h"
 #include "game/data/GameData.h"
 #include "game/data/JsonUtils.h"
 #include "game/data/SongListEdition.h"
 
 namespace arcroll {
+
+namespace {
+
+// What identifies a row within its packaged list; the list is meant to hold one row per key.
+int rowKey(const SongListData& row) {
+    return row.id;
+}
+std::pair<int, int> rowKey(const ChapterData& row) {
+    return {row.chapter, row.star};
+}
+int rowKey(const LevelData& row) {
+    return row.lv;
+}
+std::pair<ShopType, int> rowKey(const ShopData& row) {
+    return {row.type, row.id};
+}
+
+// Whether the row lacks what identifies it, as the row of an empty JSON object or a null does. A
+// chapter 0 or a shop id 0 alone does not make a row blank.
+bool isBlankRow(const SongListData& row) {
+    return row.id == 0;
+}
+bool isBlankRow(const ChapterData& row) {
+    return row.chapter == 0 && row.star == 0;
+}
+bool isBlankRow(const LevelData& row) {
+    return row.lv == 0;
+}
+bool isBlankRow(const ShopData& row) {
+    return row.id == 0 && row.unlockType.empty();
+}
+
+// The packaged list `jsonName` in file order, without its blank rows and without the rows whose key
+// an earlier row already has.
+template <typename Row>
+std::vector<Row> loadCatalogueRows(std::string_view jsonName) {
+    std::vector<Row> kept;
+    std::set<decltype(rowKey(Row{}))> seen;
+    int blank = 0;
+    int repeated = 0;
+    for (auto& row : JsonUtils::LoadLocalJsonToList<Row>(jsonName)) {
+        if (isBlankRow(row)) {
+            ++blank;
+        } else if (!seen.insert(rowKey(row)).second) {
+            ++repeated;
+        } else {
+            kept.push_back(std::move(row));
+        }
+    }
+    if (blank + repeated > 0) {
+        GameLog::Warn("Entities: left out {1} blank and {2} repeated rows of {0}", jsonName, blank, repeated);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SongListEntity& SongListEntity::getInstance() {
     static SongListEntity* instance = [] {
@@ -43,7 +105,7 @@
 }
 
 void SongListEntity::init() {
-    initWith(JsonUtils::LoadLocalJsonToList<SongListData>(TableName()));
+    initWith(loadCatalogueRows<SongListData>(TableName()));
 }
 
 void SongListEntity::initWith(std::vector<SongListData> songs) {
@@ -116,7 +178,7 @@
 }
 
 void ChapterEntity::init() {
-    initWith(JsonUtils::LoadLocalJsonToList<ChapterData>("chapter"));
+    initWith(loadCatalogueRows<ChapterData>("chapter"));
 }
 
 void ChapterEntity::initWith(std::vector<ChapterData> rows) {
@@ -145,7 +207,7 @@
 }
 
 void LevelEntity::init() {
-    list = JsonUtils::LoadLocalJsonToList<LevelData>("level");
+    list = loadCatalogueRows<LevelData>("level");
 }
 
 int LevelEntity::getLevelByExp(int exp) const {
@@ -169,7 +231,7 @@
 }
 
 void ShopEntity::init() {
-    list = JsonUtils::LoadLocalJsonToList<ShopData>("shopList");
+    list = loadCatalogueRows<ShopData>("shopList");
 }
 
 const ShopData* ShopEntity::getData(ShopType shopType, int id) const {
